The replay test for the completed panel says "the same mission again", but it only checks that the panel has gone. A replay that opened mission 2, or one that never brought the mission scene in again, could slip past that line. Please have the journey tests pin which mission is played, that the scene really loads anew, and that a refused replay loads nothing. Cover two replays in a row too. The next-button journey should also state its scene order, and leaving a mission from the pause panel should show that energy stays spent and no mission is unlocked.

The weak point is in PlayingAgainSpendsOneEnergyAndNothingWithoutIt. After the tap on PlayAgain it checks the energy, waits for chapter_one, runs two frames and expects the completed panel to be hidden. The failure message on that last check is "the same mission again", yet the check says nothing about the mission. A hidden panel is equally true when mission 2 has started, so the message claims more than the line proves.

The wait in the middle is weaker than it looks. The test is already in chapter_one when it taps PlayAgain, and runUntilScene returns as soon as the current scene has the requested name. Unless the tap itself has already changed the scene, the wait is satisfied by the old scene. It therefore cannot tell a reload from a panel that was merely closed. The fixture does keep the names of the scenes that came in, through scenesLoaded(), and that list can tell the two apart because a reload of the same scene adds its name a second time.

I want a count from that list rather than a comparison of the whole list in the replay checks. What matters there is that chapter_one arrives exactly once more per replay, whatever happens around it. A small timesLoaded helper in MissionJourney does this with std::count, which needs the algorithm header. Comparing whole lists after every replay would make each check longer and would hide the one fact it is about.

The replay itself becomes a fixture step, playMissionOneAgain, because two tests need it. It remembers the energy and the number of chapter_one arrivals, taps PlayAgain, and expects the energy to be one lower straight after the tap. Then it waits as the present test does, and expects one more arrival, kCurrentMission at 1, Levels/Mission2 hidden and the completed panel gone. The panel check keeps its message, which the neighbouring checks now back up. I give the step a name that says mission one because those expectations are only right for that mission.

With the test's starting energy of 2, the numbers work out like this. Starting the mission leaves 1 and the first replay leaves 0. Under the present lines, a replay that wrongly set kCurrentMission to 2 would still read energy 0 and a hidden panel at that point, so both checks would pass. Under the new lines the same fault fails on kCurrentMission, which reads 2 instead of 1. With a correct replay, timesLoaded("chapter_one") goes from 1 to 2.

The refused replay gets the matching check. Today the test runs three frames and expects energy 0 and the panel still shown. I add that chapter_one has still come in only twice, so "nothing happens" also covers scene loading. I also want a test with two successful replays in a row, since at present the second attempt is always the refused one. Starting from energy 3, the mission start leaves 2 and the replays leave 1 and 0. By the end chapter_one has come in three times and the menu once, and the slot of mission 2 is still open from the win. I leave kNextMission out of that test: how a second win of the same mission treats it would still have to be checked, and it is not what the test is about.

The next-button journey already ends with mission 2 shown, but that only means something if Levels/Mission2 is hidden while mission 1 is played. I add that expectation right after the first start. At the end I state the full scene order there, because the route is the subject of that test: menu, loading and mission, then the same three again. The board starts missions through the loading scene, and the menu opened by the next button starts mission 2 from the board, so the second half probably repeats the first exactly.

The main-menu journey checks that the menu is shown and the board is not, but says nothing about progress. The fixture gives 10 energy and claimedBefore sets kNextMission to 1, so after one start and a departure without a win I expect energy 9, kNextMission still 1 and no flag for mission 2. This would catch a refund on leaving, or an unlock that did not depend on winning.

Every existing expectation survives, either in place or inside the shared replay step, including the energy of 0 after the first replay. One thing to keep in mind is that an ASSERT inside a fixture step only leaves that step, as in startMission and winMission. I therefore use ASSERT there just for the wait, and EXPECT for the rest, so that one broken replay reports everything that is wrong with it.

@@ -1,6 +1,8 @@
 // The journeys between the scenes: chapter one from the menu and back with the next button,
 // a mission's main-menu button through the loading scene, and the completed panel's replay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "front_door.h"
 
@@ -23,6 +25,24 @@
         for (int i = 0; i < 400 && !shown(kComplete); ++i) harness().frames(1);
         ASSERT_TRUE(shown(kComplete));
     }
+    // How many times the scene of this name has come in since the test began.
+    int timesLoaded(const std::string& name) const {
+        const std::vector<std::string>& names = scenesLoaded();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Replays mission 1 from its completed panel: the scene comes in anew for one energy point.
+    void playMissionOneAgain() {
+        const int energy = stored(keys::kEnergy);
+        const int visits = timesLoaded("chapter_one");
+        tap(std::string(kComplete) + "/PlayAgain");
+        EXPECT_EQ(stored(keys::kEnergy), energy - 1);
+        ASSERT_TRUE(runUntilScene("chapter_one"));
+        harness().frames(2);
+        EXPECT_EQ(timesLoaded("chapter_one"), visits + 1);
+        EXPECT_EQ(stored(keys::kCurrentMission), 1);
+        EXPECT_FALSE(shown("Levels/Mission2"));
+        EXPECT_FALSE(shown(kComplete)) << "the same mission again";
+    }
 };
 
 TEST_F(MissionJourney, ChapterOneFromTheMenuAndOnWithTheNextButton) {
@@ -32,6 +52,7 @@
     startMission();
     EXPECT_EQ(stored(keys::kEnergy), 4);
     EXPECT_EQ(stored(keys::kCurrentMission), 1);
+    EXPECT_FALSE(shown("Levels/Mission2"));
     winMission();
     EXPECT_EQ(stored(keys::kNextMission), 2);
     EXPECT_EQ(stored(keys::missionSlot(2)), 1);
@@ -49,6 +70,9 @@
     harness().frames(1);
     EXPECT_EQ(stored(keys::kCurrentMission), 2);
     EXPECT_TRUE(shown("Levels/Mission2"));
+    EXPECT_EQ(scenesLoaded(),
+              (std::vector<std::string>{"UI_MainMenu", "loading", "chapter_one", "UI_MainMenu",
+                                        "loading", "chapter_one"}));
 }
 
 TEST_F(MissionJourney, TheMainMenuButtonGoesThroughTheLoadingSceneWithZero) {
@@ -65,6 +89,25 @@
     harness().frames(1);
     EXPECT_TRUE(shown(kMenu));
     EXPECT_FALSE(shown(kBoard));
+    // Nothing was won: one of the 10 energy points stays spent and no mission is unlocked.
+    EXPECT_EQ(stored(keys::kEnergy), 9);
+    EXPECT_EQ(stored(keys::kNextMission), 1);
+    EXPECT_EQ(stored(keys::missionSlot(2)), 0);
+}
+
+TEST_F(MissionJourney, PlayingAgainTwiceStaysOnTheSameMission) {
+    claimedBefore();
+    store().writeInt(keys::kEnergy, 3);
+    openMenu();
+    startMission();
+    for (int energyLeft : {1, 0}) {
+        winMission();
+        playMissionOneAgain();
+        EXPECT_EQ(stored(keys::kEnergy), energyLeft);
+    }
+    EXPECT_EQ(timesLoaded("chapter_one"), 3);
+    EXPECT_EQ(timesLoaded("UI_MainMenu"), 1) << "a replay does not pass through the menu";
+    EXPECT_EQ(stored(keys::missionSlot(2)), 1) << "the win's unlock stays";
 }
 
 TEST_F(MissionJourney, PlayingAgainSpendsOneEnergyAndNothingWithoutIt) {
@@ -73,16 +116,14 @@
     openMenu();
     startMission();
     winMission();
-    tap(std::string(kComplete) + "/PlayAgain");
+    playMissionOneAgain();
     EXPECT_EQ(stored(keys::kEnergy), 0);
-    ASSERT_TRUE(runUntilScene("chapter_one"));
-    harness().frames(2);
-    EXPECT_FALSE(shown(kComplete)) << "the same mission again";
     winMission();
     tap(std::string(kComplete) + "/PlayAgain");
     harness().frames(3);
     EXPECT_EQ(stored(keys::kEnergy), 0);
     EXPECT_TRUE(shown(kComplete)) << "without energy nothing happens";
+    EXPECT_EQ(timesLoaded("chapter_one"), 2) << "the start and the one paid replay";
 }
 
 }  // namespace
